Working out an item's rule tags lower-cases the link, the title and the joined title and text, and parses the link for its site, before the first rule is looked at. An empty rule list pays for all of it, and so does a list with just site rules on a very long page. matching_rule_tags should prepare just those of the item's texts that its non-blank rules search, each at most once per call. The resulting tags, their order and the behaviour of rule_haystacks and rule_matches must stay as they are, so that saving a long page costs no more than its rules need.

matching_rule_tags starts by calling rule_haystacks, which fills all four members of RuleHaystacks. It lower-cases the link and the title, calls domain_of on the link, and lower-cases the title and text joined by a space. The first rule is tested after that. The cost of the preparation therefore depends on the size of the item and not at all on the rules.

The fourth haystack is the expensive one. The expression std::string(title) + " " + std::string(text) copies the text into a temporary string, concatenates it into another, and then to_lower produces a third. For a short note this does not matter. Link capture, however, passes the description and the page content joined together as the text, so the text can be a whole article.

The waste is plainest when there are no rules. With an empty vector, rule_matches returns nullptr on its first call because next < rules.size() is false at once, yet all four haystacks already exist. A list whose rules all have a blank contains is the same case: each rule is skipped by the needle.empty() check, and none of the prepared strings is ever searched.

The cause is that preparation and matching are separate steps, and the first knows nothing of the second. Which haystack a rule needs is decided inside the loop, by the conditional chain on rule.field, after the needle has been found non-empty. That is the right moment to build a haystack, so I want the loop to ask for the text it is about to search instead of receiving all of them ready-made.

One alternative is to scan the rules first, note which fields occur, fill those members and then run the present loop. It would work, but the scan has to repeat the blank check and the field chain. If the two ever disagreed, a rule would silently search an empty string and never match. A special case for an empty list is smaller still, but it does nothing for a list of site rules on a long page.

I also can't just change what rule_haystacks fills. It and rule_matches are declared for use outside this function, and a caller that prepares the haystacks itself may walk any list against them. RuleHaystacks has no way to say that a member has not been built. So rule_haystacks keeps filling all four members, and the laziness belongs to matching_rule_tags alone, which has the list and the item in the same call.

That leaves two ways to supply a haystack and one loop that must not be duplicated. I turn the loop into next_match, a function template that takes a callable giving the string for a source. rule_matches passes a lambda that reads the matching member of the caller's RuleHaystacks, and matching_rule_tags passes one that goes through LazyHaystacks. The trimming, the blank check, the cursor and the search are then the same code on both routes.

The field names and the recipes need a single home too, because both routes use them. HAYSTACK_SOURCES has one row per haystack: the field name, the member of RuleHaystacks and the function that builds the string. rule_haystacks loops over the rows, and source_for finds the row for a rule. Today a field other than "url", "title" or "site" searches the text, and source_for keeps this by falling back to the last row. The order of the table matters for that reason, and a comment on the table says so.

LazyHaystacks holds one std::optional<std::string> per row. I use an optional rather than testing for an empty string because an empty haystack is a legitimate result: an item without a title has one, and domain_of gives "" for a text that isn't a URL. With an emptiness test, such a haystack would be rebuilt for every rule that searches it. The slot is found from the row's position in the table, so get must be handed a row of that table, which source_for always returns.

Lifetimes need a look because ItemTexts holds string views. In matching_rule_tags the views come from the parameters, and LazyHaystacks is a local variable, so the views outlive it. The strings that get returns live in the object's own slots and stay put while later slots are filled. Both lambdas declare const std::string& as their return type; without that, they would return a copy of the whole haystack for every rule.

Take one rule {"site", "example", "demo"} with the link "https://www.example.com/a" and a long text. Under the present lines all four haystacks are built, the site is "example.com", the needle "example" is found in it and the result is "demo". Under the new lines source_for picks the "site" row, domain_of runs once, and the result is again "demo". The link, the title and the long text are never lower-cased.

Now take the rules {"url", "", "x"} and {"text", "tea pot", "kitchen"} with the title "Red Tea" and the text "Pot". The first rule has an empty needle, so it is skipped before haystack_for is called, and the link's haystack is never built. The second builds "red tea pot", finds the needle across the join and gives "kitchen". Today's result is the same, at the price of all four haystacks. The text builder still joins with a single space before lower-casing, but it fills one reserved buffer, so the extra copy of the text goes away.

A list that uses all four fields still builds four strings, so its gain is limited to that spared copy. Needles are lower-cased per rule as they are now, since they are short and precomputing them would need a new type in the interface. The comment at the top says that matching lower-cases the item's texts once before walking the rules, which stops being true for matching_rule_tags, so it has to describe both routes. The note about the pointer into rules and the cursor applies to next_match and to rule_matches alike.

Tests should pin the results, because the laziness is internal. Useful cases are an empty list, a list of blank rules, two rules on the same field that both match, an unknown field that searches title and text, and a needle spanning the join. A further test can run one list through rule_haystacks with repeated rule_matches calls, join the tags and compare them with matching_rule_tags, using tags that are already normalised. That comparison guards against the two routes drifting apart.

@@ -1,15 +1,18 @@
 /*
  * Keeps a list of auto-tag rules as JSON on disk and works out which tags the list adds to an
  * item. Loading goes from file bytes through a strict JSON parse to rules, and the first bad
- * element fails the whole load, so callers never get part of a list. Matching lower-cases the
- * item's texts once, then walks the rules in order with a cursor that the caller owns. No state is
- * kept between calls.
+ * element fails the whole load, so callers never get part of a list. Matching walks the rules in
+ * order with a cursor that the caller owns. matching_rule_tags prepares each of the item's texts
+ * when a rule first searches it, so texts that no rule reads cost nothing; rule_haystacks prepares
+ * all of them for callers that walk the rules themselves. No state is kept between calls.
  */
 #include "web/auto_tag_rules.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -62,6 +65,66 @@
   return make_error(invalid_type(value, "struct Rule"));
 }
 
+// One item's texts as the caller gave them. These are views, so the texts must outlive them.
+struct ItemTexts {
+  std::string_view url;
+  std::string_view title;
+  std::string_view text;
+};
+
+std::string url_haystack(const ItemTexts& item) { return text::to_lower(item.url); }
+std::string title_haystack(const ItemTexts& item) { return text::to_lower(item.title); }
+std::string site_haystack(const ItemTexts& item) { return domain_of(item.url); }
+
+// Title and text are joined, so a needle may span the two: title "Red Tea" with text "Pot"
+// contains "tea pot".
+std::string text_haystack(const ItemTexts& item) {
+  std::string joined;
+  joined.reserve(item.title.size() + 1 + item.text.size());
+  joined += item.title;
+  joined += ' ';
+  joined += item.text;
+  return text::to_lower(joined);
+}
+
+// What a rule with this field searches: where RuleHaystacks keeps it and how it is built.
+struct HaystackSource {
+  std::string_view field;
+  std::string RuleHaystacks::*member;
+  std::string (*build)(const ItemTexts& item);
+};
+
+// "text" must stay last: source_for falls back to the last row for any field not named here.
+constexpr HaystackSource HAYSTACK_SOURCES[] = {
+    {"url", &RuleHaystacks::url, url_haystack},
+    {"title", &RuleHaystacks::title, title_haystack},
+    {"site", &RuleHaystacks::site, site_haystack},
+    {"text", &RuleHaystacks::text, text_haystack},
+};
+
+const HaystackSource& source_for(std::string_view field) {
+  for (const HaystackSource& source : HAYSTACK_SOURCES)
+    if (source.field == field) return source;
+  return HAYSTACK_SOURCES[std::size(HAYSTACK_SOURCES) - 1];
+}
+
+// The haystacks of one item, each built when it is first asked for and kept for later rules.
+class LazyHaystacks {
+ public:
+  explicit LazyHaystacks(const ItemTexts& item) : item_(item) {}
+
+  // `source` must be a row of HAYSTACK_SOURCES: its position there picks the slot.
+  const std::string& get(const HaystackSource& source) {
+    std::optional<std::string>& slot = built_[&source - HAYSTACK_SOURCES];
+    if (!slot) slot = source.build(item_);
+    return *slot;
+  }
+
+ private:
+  ItemTexts item_;
+  std::optional<std::string> built_[std::size(HAYSTACK_SOURCES)];
+};
+
 }  // namespace
 
 Result<std::vector<Rule>> rules_from_json(const nlohmann::json& value) {
@@ -110,19 +173,20 @@
 }
 
 RuleHaystacks rule_haystacks(std::string_view url, std::string_view title, std::string_view text) {
+  const ItemTexts item{url, title, text};
   RuleHaystacks h;
-  h.url = text::to_lower(url);
-  h.title = text::to_lower(title);
-  h.site = domain_of(url);
-  // Title and text are joined, so a needle may span the two: title "Red Tea" with text "Pot"
-  // contains "tea pot".
-  h.text = text::to_lower(std::string(title) + " " + std::string(text));
+  for (const HaystackSource& source : HAYSTACK_SOURCES) h.*source.member = source.build(item);
   return h;
 }
 
+namespace {
+
+// The walk behind rule_matches and matching_rule_tags. `haystack_for` gives the string to search
+// for a HaystackSource, by reference; it is not called for blank rules.
 // Returns a pointer into `rules`, so the list must stay unchanged while it is used. Start with
 // `next` at 0 and pass the same variable again to go on.
-const std::string* rule_matches(const std::vector<Rule>& rules, const RuleHaystacks& haystacks, size_t& next) {
+template <typename HaystackFor>
+const std::string* next_match(const std::vector<Rule>& rules, size_t& next, HaystackFor haystack_for) {
   while (next < rules.size()) {
     // The cursor moves before the rule is tested, so a match at index 1 leaves `next` at 2 and the
     // following call can't return it again.
@@ -130,21 +194,28 @@
     std::string needle = text::to_lower(text::trim(rule.contains));
     // An empty needle would be found in any haystack, so a blank rule would tag everything.
     if (needle.empty()) continue;
-    const std::string& haystack = rule.field == "url"     ? haystacks.url
-                                  : rule.field == "title" ? haystacks.title
-                                  : rule.field == "site"  ? haystacks.site
-                                                          : haystacks.text;
+    const std::string& haystack = haystack_for(source_for(rule.field));
     if (haystack.find(needle) != std::string::npos) return &rule.tags;
   }
   return nullptr;
+}
+
+}  // namespace
+
+// The pointer and the cursor behave as described at next_match.
+const std::string* rule_matches(const std::vector<Rule>& rules, const RuleHaystacks& haystacks, size_t& next) {
+  return next_match(rules, next, [&](const HaystackSource& source) -> const std::string& {
+    return haystacks.*source.member;
+  });
 }
 
 std::string matching_rule_tags(const std::vector<Rule>& rules, std::string_view url, std::string_view title,
                                std::string_view text) {
-  RuleHaystacks haystacks = rule_haystacks(url, title, text);
+  LazyHaystacks haystacks(ItemTexts{url, title, text});
+  auto haystack_for = [&](const HaystackSource& source) -> const std::string& { return haystacks.get(source); };
   std::string joined;
   size_t next = 0;
-  while (const std::string* tags = rule_matches(rules, haystacks, next)) {
+  while (const std::string* tags = next_match(rules, next, haystack_for)) {
     if (!joined.empty()) joined += ' ';
     joined += *tags;
   }
